From Python, RopelengthConvention can be built from an integer that names no convention. RopelengthConvention(7) succeeds today and gives a nameless value, which conventions_mixed then compares as if it were a real convention. Building a RopelengthConvention from such an integer should raise ValueError with a message that states the integer. The integers of HighRes, Dovrel and Custom must keep working, both positionally and as the value keyword, so that a mistyped number fails where it is written.

The binding registers RopelengthConvention with py::enum_ and lists three values, HighRes, Dovrel and Custom, which are 0, 1 and 2 in the C++ enumeration. Listing them only gives them names in Python. py::enum_ also supplies a constructor that takes an integer of the underlying type and casts it, without checking it against the listed values. So RopelengthConvention(7) returns an object that matches none of the three names.

That object does harm because the C++ side trusts its argument. conventions_mixed is true when neither convention is Custom and the two differ, so conventions_mixed(RopelengthConvention(7), RopelengthConvention.HighRes) gives True today. The answer looks like a real finding about two conventions, although one of them does not exist. With the check in place, the same expression raises ValueError with the text "7 is not a valid RopelengthConvention" before conventions_mixed is called. RopelengthConvention(1) gives Dovrel both before and after.

I could check inside the bindings of conventions_mixed and evaluate instead. That would need a lambda around each of them, and the one for evaluate would have to repeat its ten parameters. The error would also appear later than the mistake. The fault lies in the integer conversion, so I check there and leave the bound functions alone. I also don't want to turn non-positive ropelengths into exceptions, because the C++ API deliberately answers those with NaN or false.

py::enum_ has already defined its own __init__ by the time I can add one, and pybind11 tries overloads in registration order. An ordinary additional constructor would therefore never be reached for an integer. py::prepend() puts mine first, and an exception thrown from it goes to the caller instead of moving on to the next overload. I name the parameter value, as the built-in constructor does. Without that name, RopelengthConvention(value=7) would skip my overload and reach the unchecked one. The helper uses a switch with no default case, so a compiler with switch warnings enabled can point at it when someone adds an enumerator to the header.

Some inputs keep their present behaviour. An integer too large for std::int32_t, or an argument that is not an integer at all, matches neither constructor and still ends in TypeError. The enumerators themselves and the Custom default of evaluate are cast directly from C++ values, so they do not pass through the new constructor. Restoring a pickled value uses pybind11's separate state hook, which I leave as it is, because it normally receives a number that came from an existing enumerator. One small visible effect is that the generated docstring of __init__ now lists two overloads with the same parameter.

A test should pin down that 0, 1 and 2 give HighRes, Dovrel and Custom, once positionally and once through the value keyword. It should also check that 3, -1 and 7 raise ValueError and that the message contains the number, with at least one of them passed by keyword. The case of 3 matters most, since it sits just past Custom.

@@ -1,12 +1,31 @@
 /*
  * Exposes the transverse-projector API to Python under its C++ names: the convention enumeration,
  * a read-only result record and the static functions. Only evaluate takes keyword arguments; the
- * other functions are called with positional arguments only.
+ * other functions are called with positional arguments only. The enumeration can also be built from
+ * an integer, and an integer that names no convention raises ValueError.
  */
 #include "core/gates/transverse_projector.hpp"
 #include "module/bindings.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The constructor that py::enum_ supplies casts any integer of the underlying type, so 7 would
+// become a convention without a name, and conventions_mixed would compare it like a real one. The
+// switch has no default, so that the compiler can warn when an enumerator is missing here.
+zuv::RopelengthConvention convention_from_int(std::int32_t value) {
+    const auto convention = static_cast<zuv::RopelengthConvention>(value);
+    switch (convention) {
+        case zuv::RopelengthConvention::HighRes:
+        case zuv::RopelengthConvention::Dovrel:
+        case zuv::RopelengthConvention::Custom:
+            return convention;
+    }
+    throw py::value_error(std::to_string(value) + " is not a valid RopelengthConvention");
+}
+
+}  // namespace
 
 // The enumeration is registered first, because pybind11 converts the Custom default given to
 // evaluate below through the registered enum type.
@@ -18,7 +37,11 @@
     py::enum_<RopelengthConvention>(m, "RopelengthConvention")
         .value("HighRes", RopelengthConvention::HighRes)
         .value("Dovrel", RopelengthConvention::Dovrel)
-        .value("Custom", RopelengthConvention::Custom);
+        .value("Custom", RopelengthConvention::Custom)
+        // py::enum_ has already registered its unchecked constructor, and overloads are tried in
+        // order, so the checked one has to go in front. It keeps the keyword name "value", because
+        // a call by keyword would otherwise fall through to the unchecked one.
+        .def(py::init(&convention_from_int), py::arg("value"), py::prepend());
 
     // No constructor is bound, so Python gets a result only from evaluate. The fields are
     // read-only, so the record stays as computed.
